The document file tests leave room for a damaged slide show to pass as a whole one. For an unknown object class they accept any report that does not mention a cut-off file, even an empty one, and they count the remaining objects without checking which ones remain. Files are cut in only two spots, and version boundaries are not tested. Please make the tests pin down the report for incomplete documents, its absence for complete ones, the objects that survive, cuts at any byte, contradictory counts, deep nesting and the versions around each layout change. The program relies on this report to refuse incomplete shows.

WholeDocumentProblem is what separates a show that can be used from one that has silently lost a picture. The program and its tools accept a document only when that text is empty, because a list that has lost one object shows the wrong picture on every later page. The tests for this file should therefore be strict about when the text is empty and what it says otherwise, and at present they are not.

The weakest spot is the table of unreadable documents. Each case has a problem field, and an empty field means only that the report must not contain "Datei unvollständig". An empty report satisfies that as well. If the reader dropped an object and reported nothing, the cases for the unknown class, the damaged chunk header and the excessive chunk count would still pass, although that is the failure the report exists to prevent.

Take the first case, three records where the middle one has the class TNobodyKnows. Under the present lines, the flags must be kShowReadDocument with kShowReadFailedObject, the object count must be 2, and the report may be any text without the cut message. Under the new lines, the report must be exactly "das Objekt 1 (gezählt ab 0) kann nicht gelesen werden: unbekannte Objektklasse "TNobodyKnows"", and the surviving objects must be those numbered 1 and 3. An empty report then fails, and so does a report with the wrong index.

Checking which objects survive matters because a count cannot show it. Two objects could just as well be the first one read twice, or the first and a broken second one. The records carry a number in the last byte of their GUID, so comparing the list of those numbers also checks identity and order. The object count stays as a check of its own, now derived from the length of that list, so nothing the table checks today is lost.

For cases whose wording I do not want to fix, such as a document that is too old or has another format type, I keep the empty field. It now means that there must be some reason and that it must not be the cut message. Pinning those texts would require wording that neither these tests nor the class declaration state, and a guess would make the test brittle without making it more useful.

Cutting is tested in only two spots: one byte off the last record and two bytes off a chunk after the list. A reader can go wrong in many other positions, above all exactly between two chunks, where no read fails in the middle of a value. Adding a few more hand-picked positions would leave the same doubt, so I cut a small document at every length below its full size. Three playables and a trailing chunk keep the document small, so the loop stays cheap.

The expectation for each length follows from the layout. A record counts only when its last byte is present. If the cut falls inside the second record, only object 1 remains and the report is "das Objekt 1 (gezählt ab 0) kann nicht gelesen werden: Datei unvollständig". If it falls in the trailing chunk, all three objects remain and the report is just "Datei unvollständig". Within the list head I require only that the cut is mentioned, and below the 32 header bytes only that there is a reason, because the size that would prove a cut may not be readable there. I use ASSERT checks for the objects and the text, so a regression in either stops at the first bad length instead of printing hundreds of failures.

The index in the report counts records in reading order through nested lists, and no present case in the table has a child list. A chapter with one good child followed by two unknown ones settles this: the chapter is 0, the good child is 1, and the report must name 2 with the first unknown class. The same test then loads a whole document into the same TSlideShow and expects an empty report, because ReadError and FailedObject describe the last read and must not survive into the next one. It repeats this after a cut inside a nested child.

Documents can also contradict themselves without being shorter than their header says. The declared contract is that a header counting no chunk, a size other than the stream's, or a list that ends before its count means damage, and that nesting beyond kMaxObjectTreeDepth is damage too. I give each of these one case and require that kShowReadDocument is missing, that there is a reason, and that the reason is not the cut message. I do not fix the other flag bits there, because the contract speaks only about that one.

For the depth limit I go ten levels beyond the constant instead of testing the exact boundary, because whether the root list counts as a level is an implementation detail I would only be guessing at. The opposite side needs a test too, so chapters nested one and four deep must load whole, be written with one list head per level, and come back with the same objects. Without it, a reader that rejected all nesting would satisfy the damage case.

The version table begins at 770 and jumps from 777 to 1024 and from 1281 to 1300. The edges lie at 768, the oldest version read, at 1023, the last one with the old object layout, and at 1282, the first one above the version written. I add those and 1280, and 767 goes into the table of unreadable documents as the last version that is too old. For 1023 I expect stored GUIDs and child tracks 0, 1 and 2 as for 777, since the old records store GUIDs above 776 and have no track; that the reader has no further gate between 777 and 1023 is probable from this layout description.

The strict side needs its counterpart, or a reader that always reports something would pass. A helper checks that a read has the document flag, no failed-object flag, and empty ReadError, FailedObject and WholeDocumentProblem. I use it for the full document with kept parts and for the rewritten document of each version. Loading the rewritten full document currently discards its flags, so that line now checks them against the same value as the first load, since the bytes are identical.

Two more places deserve the same treatment. The converter cases distinguish a record that is read from one that is unknown, so the report must name TFremdesObjekt as object 0 when no converter takes it and must be empty when one does. In the file test a missing file must give a reason, and a copy shortened by three bytes must be reported as cut with its one object intact. That copy is removed again, because the test later expects exactly one file name in the directory.

I considered a separate test file for damage, but the table already lives here together with the version tree and the loading helpers, and splitting it would duplicate them. The shared pieces are small functions beside Load, so the German wording stands once instead of in every case. The program itself does not change; if any of these checks fails, it points to a real gap between the reader and its declared contract.

@@ -54,6 +54,43 @@
   if (!bytes.empty()) m.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   m.SetPosition(0);
   return show.LoadFromStream(m);
+}
+
+// What is reported of a file that is shorter than its header says.
+constexpr const char* kCut = "Datei unvollständig";
+
+// The report of the object record Index (in reading order, from 0) that gave no object.
+std::string ObjectProblem(int index, const std::string& why) {
+  return "das Objekt " + std::to_string(index) + " (gezählt ab 0) kann nicht gelesen werden: " + why;
+}
+
+std::string UnknownClassProblem(int index, const std::string& cls) {
+  return ObjectProblem(index, "unbekannte Objektklasse \"" + cls + "\"");
+}
+
+// A read that answered Flags gave the whole document with every object: nothing is reported.
+void ExpectWhole(const TSlideShow& show, std::uint32_t flags) {
+  EXPECT_EQ(flags & (kShowReadDocument | kShowReadFailedObject), kShowReadDocument);
+  EXPECT_EQ(show.ReadError, "");
+  EXPECT_EQ(show.FailedObject, "");
+  EXPECT_EQ(show.WholeDocumentProblem(flags), "");
+}
+
+// A read that answered Flags did not give the whole document: there is a reason, which is answered.
+std::string ExpectDamaged(const TSlideShow& show, std::uint32_t flags) {
+  EXPECT_EQ(flags & kShowReadDocument, 0u);
+  const std::string problem = show.WholeDocumentProblem(flags);
+  EXPECT_FALSE(problem.empty());
+  return problem;
+}
+
+// The numbers (see GuidBytes) of the objects of the tree, in pre-order.
+std::vector<int> GuidNumbers(TSlideShow& show) {
+  std::vector<TSlideShowObject*> all;
+  show.CollectObjects(all);
+  std::vector<int> numbers;
+  for (TSlideShowObject* obj : all) numbers.push_back(obj->GetItemGUID().D4[7]);
+  return numbers;
 }
 
 std::vector<std::int32_t> IDs(const TDocBytes& doc) {
@@ -180,6 +217,7 @@
 
   TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
   EXPECT_EQ(Load(*show, input), kShowReadDocument | kShowReadMarker);
+  ExpectWhole(*show, kShowReadDocument | kShowReadMarker);
   ASSERT_EQ(show->GetObjectCount(), 4);
   auto* chapter = dynamic_cast<TParallelSlideShowObject*>(show->Items()->Item(0));
   ASSERT_TRUE(chapter);
@@ -209,7 +247,8 @@
   const TDocBytes rewritten = Saved(*show);
   EXPECT_EQ(Hex(rewritten.data(), rewritten.size()), Hex(input.data(), input.size()));
   TOwned<TSlideShow> again = MakeOwned<TSlideShow>();
-  Load(*again, rewritten);
+  EXPECT_EQ(Load(*again, rewritten), kShowReadDocument | kShowReadMarker);
+  ExpectWhole(*again, kShowReadDocument | kShowReadMarker);
   EXPECT_EQ(Saved(*again), rewritten);
 }
 
@@ -267,9 +306,12 @@
     std::vector<std::int32_t> childTracks;
   };
   const TCase cases[] = {
-      {770, 1, false, {0, 1, 2}},  {772, 1, false, {0, 1, 2}},  {773, 1, false, {0, 1, 2}},
-      {775, 1, false, {0, 1, 2}},  {776, 1, false, {0, 1, 2}},  {777, 1, true, {0, 1, 2}},
-      {1024, 1, true, {0, 0, 0}},  {1281, 1, true, {0, 0, 0}},  {1300, 1 | 4, true, {0, 0, 0}},
+      // 768 is the oldest version read, 1023 the last of the old layout, 1282 the first above the one written.
+      {768, 1, false, {0, 1, 2}},  {770, 1, false, {0, 1, 2}},     {772, 1, false, {0, 1, 2}},
+      {773, 1, false, {0, 1, 2}},  {775, 1, false, {0, 1, 2}},     {776, 1, false, {0, 1, 2}},
+      {777, 1, true, {0, 1, 2}},   {1023, 1, true, {0, 1, 2}},     {1024, 1, true, {0, 0, 0}},
+      {1280, 1, true, {0, 0, 0}},  {1281, 1, true, {0, 0, 0}},     {1282, 1 | 4, true, {0, 0, 0}},
+      {1300, 1 | 4, true, {0, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.version);
@@ -306,6 +348,7 @@
     // Written again it is a document of the current version with the same tree.
     TOwned<TSlideShow> again = MakeOwned<TSlideShow>();
     ASSERT_EQ(Load(*again, Saved(*show)), kShowReadDocument);
+    ExpectWhole(*again, kShowReadDocument);
     EXPECT_EQ(again->GetObjectCount(), 5);
     EXPECT_EQ(again->Items()->Item(0)->GetChildObjectList()->Item(2)->GetTrack(), c.childTracks[2]);
   }
@@ -327,38 +370,160 @@
   countTooHigh[16] = 9;  // the header counts chunks that are not there
   TDocBytes brokenHeader = Document(1281, {ListHead(1), CurrentRecord("TTestPlayable", 0, 1, {}), ChunkOf(99, {})});
   std::memcpy(brokenHeader.data() + brokenHeader.size() - 12, "XXXX", 4);
-  const std::string cut = "Datei unvollständig";
   struct TCase {
     const char* what;
     TDocBytes bytes;
     std::uint32_t flags;
-    int objects;
-    std::string problem;  // "": not cut short
+    std::vector<int> stay;  // the GUID numbers of the objects that were read
+    std::string problem;    // "": some reason of its own, not that the file was cut short
   };
   const TCase cases[] = {
-      {"an unknown class is skipped", three, kShowReadDocument | kShowReadFailedObject, 2, ""},
-      {"a truncated record", truncated, kShowReadFailedObject, 1,
-       "das Objekt 2 (gezählt ab 0) kann nicht gelesen werden: " + cut},
-      {"cut after the list", cutAfterTheList, kShowReadFailedObject, 1, cut},
-      {"a chunk count beyond the chunks", countTooHigh, kShowReadFailedObject, 2, ""},
-      {"a damaged chunk header after the list", brokenHeader, kShowReadFailedObject, 1, ""},
-      {"too old", Document(700, {ListHead(1), CurrentRecord("TTestPlayable", 0, 1, {})}), kShowReadTooOld, 0, ""},
-      {"another format type", Document(1281, {ListHead(0)}, 1287), 0, 0, ""},
-      {"no chunked stream", Bytes("00010203"), 0, 0, ""},
-      {"nothing", {}, 0, 0, ""},
+      {"an unknown class is skipped", three, kShowReadDocument | kShowReadFailedObject, {1, 3},
+       UnknownClassProblem(1, "TNobodyKnows")},
+      {"a truncated record", truncated, kShowReadFailedObject, {1}, ObjectProblem(2, kCut)},
+      {"cut after the list", cutAfterTheList, kShowReadFailedObject, {1}, kCut},
+      {"a chunk count beyond the chunks", countTooHigh, kShowReadFailedObject, {1, 3}, ""},
+      {"a damaged chunk header after the list", brokenHeader, kShowReadFailedObject, {1}, ""},
+      {"too old", Document(700, {ListHead(1), CurrentRecord("TTestPlayable", 0, 1, {})}), kShowReadTooOld, {}, ""},
+      {"the last version too old", Document(767, {ListHead(1), CurrentRecord("TTestPlayable", 0, 1, {})}),
+       kShowReadTooOld, {}, ""},
+      {"another format type", Document(1281, {ListHead(0)}, 1287), 0, {}, ""},
+      {"no chunked stream", Bytes("00010203"), 0, {}, ""},
+      {"nothing", {}, 0, {}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
     const std::uint32_t flags = Load(*show, c.bytes);
     EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(show->GetObjectCount(), c.objects);
+    EXPECT_EQ(show->GetObjectCount(), static_cast<std::int32_t>(c.stay.size()));
+    EXPECT_EQ(GuidNumbers(*show), c.stay);
     const std::string problem = show->WholeDocumentProblem(flags);
     if (c.problem.empty()) {
-      EXPECT_EQ(problem.find(cut), std::string::npos) << problem;
+      EXPECT_FALSE(problem.empty());
+      EXPECT_EQ(problem.find(kCut), std::string::npos) << problem;
     } else {
       EXPECT_EQ(problem, c.problem);
     }
+  }
+}
+
+// Wherever the file ends too early: the records that are there to their last byte stay, and the report
+// says that the file was cut and which object is the first one lost.
+TEST_F(SlideShowFileTest, AFileCutAtAnyByteIsNeverTakenForAWholeOne) {
+  TTestClasses classes;
+  const std::vector<TDocBytes> chunks = {ListHead(3), CurrentRecord("TTestPlayable", 0, 1, {}),
+                                         CurrentRecord("TTestPlayable", 0, 2, {}),
+                                         CurrentRecord("TTestPlayable", 0, 3, {}), ChunkOf(99, Bytes("0102030405"))};
+  const TDocBytes whole = Document(1281, chunks);
+  const std::size_t headerSize = 32;
+  const std::size_t recordsBegin = headerSize + chunks[0].size();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<int> stay;
+    std::size_t end = recordsBegin;
+    for (int i = 1; i <= 3; ++i) {
+      end += chunks[static_cast<std::size_t>(i)].size();
+      if (end <= size) stay.push_back(i);
+    }
+    const TDocBytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+    const std::string problem = ExpectDamaged(*show, Load(*show, part));
+    ASSERT_EQ(GuidNumbers(*show), stay);
+    if (size < headerSize) continue;  // without its header the file does not tell its size
+    if (size < recordsBegin) {
+      ASSERT_NE(problem.find(kCut), std::string::npos) << problem;
+    } else if (stay.size() < 3) {
+      ASSERT_EQ(problem, ObjectProblem(static_cast<int>(stay.size()), kCut));
+    } else {
+      ASSERT_EQ(problem, kCut);
+    }
+  }
+}
+
+// Records are counted through the nested lists: the chapter is 0, its children follow.
+TEST_F(SlideShowFileTest, TheReportNamesTheFirstLostObjectAndTheNextReadClearsIt) {
+  TTestClasses classes;
+  const TDocBytes chapter = CurrentRecord("TTestChapter", 0, 1, {});
+  const TDocBytes child = CurrentRecord("TTestPlayable", 0, 2, {});
+  const TDocBytes whole = Document(1281, {ListHead(1), chapter, ListHead(1), child});
+  const TDocBytes unknownChildren =
+      Document(1281, {ListHead(1), chapter, ListHead(3), child, CurrentRecord("TNobodyKnows", 0, 3, {}),
+                      CurrentRecord("TNobodyElse", 0, 4, {})});
+  const TDocBytes cutInTheChild(whole.begin(), whole.end() - 1);
+
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  const std::uint32_t flags = Load(*show, unknownChildren);
+  EXPECT_EQ(flags, kShowReadDocument | kShowReadFailedObject);
+  EXPECT_EQ(GuidNumbers(*show), (std::vector<int>{1, 2}));
+  EXPECT_EQ(show->FailedObject, UnknownClassProblem(2, "TNobodyKnows"));
+  EXPECT_EQ(show->WholeDocumentProblem(flags), show->FailedObject);
+  ExpectWhole(*show, Load(*show, whole));
+  EXPECT_EQ(ExpectDamaged(*show, Load(*show, cutInTheChild)), ObjectProblem(1, kCut));
+  ExpectWhole(*show, Load(*show, whole));
+}
+
+// Chapters nested Depth deep, each the only child of the one before, the innermost with an empty list.
+TDocBytes NestedChapters(int depth) {
+  std::vector<TDocBytes> chunks;
+  for (int i = 1; i <= depth; ++i) {
+    chunks.push_back(ListHead(1));
+    chunks.push_back(CurrentRecord("TTestChapter", 0, static_cast<std::uint8_t>(i), {}));
+  }
+  chunks.push_back(ListHead(0));
+  return Document(1281, chunks);
+}
+
+TEST_F(SlideShowFileTest, NestedChaptersAreReadAndWrittenLevelByLevel) {
+  TTestClasses classes;
+  for (const int depth : {1, 4}) {
+    SCOPED_TRACE(depth);
+    std::vector<int> numbers;
+    std::vector<std::int32_t> ids = {1040, 1040, 1040, 1040, 1026};
+    for (int i = 1; i <= depth; ++i) {
+      numbers.push_back(i);
+      ids.insert(ids.end(), {1025, 1026});
+    }
+    ids.insert(ids.end(), {1280, 1537});
+    TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+    ExpectWhole(*show, Load(*show, NestedChapters(depth)));
+    EXPECT_EQ(GuidNumbers(*show), numbers);
+    const TDocBytes written = Saved(*show);
+    EXPECT_EQ(IDs(written), ids);
+    TOwned<TSlideShow> again = MakeOwned<TSlideShow>();
+    ExpectWhole(*again, Load(*again, written));
+    EXPECT_EQ(GuidNumbers(*again), numbers);
+  }
+}
+
+// Damage of a file that is not shorter than its header says: it has a reason of its own.
+TEST_F(SlideShowFileTest, ADocumentThatContradictsItsCountsOrNestsTooDeepIsDamaged) {
+  TTestClasses classes;
+  const TDocBytes first = CurrentRecord("TTestPlayable", 0, 1, {});
+  const TDocBytes second = CurrentRecord("TTestPlayable", 0, 2, {});
+  const TDocBytes good = Document(1281, {ListHead(2), first, second});
+  TOwned<TSlideShow> whole = MakeOwned<TSlideShow>();
+  ExpectWhole(*whole, Load(*whole, good));
+
+  TDocBytes noChunkCounted = good;
+  noChunkCounted[16] = 0;
+  TDocBytes longerThanItsHeader = good;
+  Put(longerThanItsHeader, Bytes("00000000"));
+  struct TCase {
+    const char* what;
+    TDocBytes bytes;
+  };
+  const TCase cases[] = {
+      {"a header that counts no chunk", noChunkCounted},
+      {"bytes after the size in the header", longerThanItsHeader},
+      {"a list that ends before its count", Document(1281, {ListHead(3), first, second})},
+      {"lists nested beyond the limit", NestedChapters(kMaxObjectTreeDepth + 10)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+    const std::string problem = ExpectDamaged(*show, Load(*show, c.bytes));
+    EXPECT_EQ(problem.find(kCut), std::string::npos) << problem;
   }
 }
 
@@ -388,6 +553,15 @@
   EXPECT_FALSE(show->SaveToFile((dir / "fehlt" / "liste.qvs").string()));
   EXPECT_FALSE(show->SaveToFile(dir.string()));
   EXPECT_EQ(loaded->LoadFromFile((dir / "fehlt.qvs").string()), 0u);
+  EXPECT_NE(loaded->WholeDocumentProblem(0), "");
+  // A file that lost its last bytes keeps its object and is said to be cut short.
+  const fs::path shortened = dir / "gekuerzt.qvs";
+  fs::copy_file(name, shortened);
+  fs::resize_file(shortened, fs::file_size(shortened) - 3);
+  TOwned<TSlideShow> partly = MakeOwned<TSlideShow>();
+  EXPECT_EQ(ExpectDamaged(*partly, partly->LoadFromFile(shortened.string())), kCut);
+  EXPECT_EQ(partly->GetObjectCount(), 1);
+  fs::remove(shortened);
   // A write cut short (a file-size limit stands for a full disk) says the system's reason and keeps
   // the file as it was.
   for (int i = 0; i < 50; ++i) show->Items()->AddObject(New<TTestPlayable>());
@@ -445,10 +619,13 @@
     std::uint32_t flags;
     int objects;
     const char* title;
+    std::string problem;  // "": nothing is reported
   } cases[] = {
-      {"without a converter the record is unknown", false, 1280, kShowReadDocument | kShowReadFailedObject, 1, "Alt"},
-      {"the converter reads both", true, 1280, kShowReadDocument, 2, "umgesetzt"},
-      {"a version it does not accept", true, 1281, kShowReadDocument | kShowReadFailedObject, 1, "Alt"},
+      {"without a converter the record is unknown", false, 1280, kShowReadDocument | kShowReadFailedObject, 1, "Alt",
+       UnknownClassProblem(0, "TFremdesObjekt")},
+      {"the converter reads both", true, 1280, kShowReadDocument, 2, "umgesetzt", ""},
+      {"a version it does not accept", true, 1281, kShowReadDocument | kShowReadFailedObject, 1, "Alt",
+       UnknownClassProblem(0, "TFremdesObjekt")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -458,6 +635,7 @@
     EXPECT_EQ(Load(*show, document(c.version)), c.flags);
     EXPECT_EQ(show->GetObjectCount(), c.objects);
     EXPECT_EQ(show->InfoProperties()->Title, c.title);
+    EXPECT_EQ(show->WholeDocumentProblem(c.flags), c.problem);
     UnregisterStreamConverterClass(TTestConverter::StaticClass());
   }
   EXPECT_EQ(SlideShowStreamConverters().GetCount(), 0);
